The podcast and episode page pictures are always laid out and drawn at 375 points, so nobody can look at the same pages on a narrower or wider phone without changing the test. Let whoever runs the test choose the width through `ORVANE_SNAPSHOT_WIDTH`, as a whole number of points from 320 to 480. Unset or empty, it means 375, with the same file names as today. Pictures at another width carry that width in their names, so they do not replace the usual ones. The layout checks must follow the chosen width, and an unusable value must fail the test.

The number 375 stands in several separate places here. Both `Shown` objects are made with `{375, 812}`, `picture` sets the window to `{375, height}`, and each row's frame must be exactly 375 wide. The title check expects more than 300 points, which is the same width in disguise: 375 less 75. Someone who wants to see the pages at 414 points has to change all of these together, and the picture then lands on the usual `podcast_page.png`.

The test already takes one setting from the environment, `ORVANE_SNAPSHOT_DIR`, so a second variable is the natural way to offer a width. I considered always drawing a fixed set of widths instead. That would make every ordinary run slower, and it would assert layouts at widths that this test has not covered so far. With an option, the default run keeps its present width and its present expectations, and other widths are there for whoever asks for them.

Inside `picture` I read the width from the window rather than pass it as another argument. The window is created by `Shown` at the size the test gives it, so its bounds already hold the chosen width. `picture` then changes only the height. This order matters, because the height comes from the table's content size, which is computed while the page is laid out at that same width. If the window were created at 375 and widened later, the text could wrap differently and the height could be wrong.

There is one more width to keep in step. `pagekit::Setting` sets the static `OVPage::width()` to 375 and puts the saved value back in its destructor. I have not checked which elements read it, but a page at 414 points with 375 recorded there would be an inconsistent state. So the test assigns the chosen width right after it makes the setting. The destructor still restores what it found, so nothing leaks into other tests.

The title check needs care. At 375 points it requires a label wider than 300, and I want exactly that bound to remain for the default. Writing it as `width - 75` gives 300 at 375 and 339 at 414. This assumes that the space beside the title is probably fixed rather than proportional to the page, which still has to be confirmed by running at other widths. The other title check compares `textMaxLength()` with the label's own laid-out width, so it needs no change. It also says nothing about whether the text fits, so it remains meaningful on a narrow page where a long title may scroll.

For parsing I use `std::from_chars` on an `int` and require it to consume the whole text. `std::atoi` would turn `414pt` into 414 and `wide` into 0 without complaint. Whole numbers are enough for phone widths, and they keep the exact comparison of the row's width free of fractional rounding. The range from 320 to 480 covers upright phones and excludes values such as 41 or 4140, which are most likely typing mistakes.

An unset variable and an empty one both mean 375, because scripts often pass an option through as an empty string. Any other text that is not a whole number in the range yields no width, and the test stops with a message before it builds a page. Falling back to 375 there would be worse: the run would write pictures under the usual names, and the person who mistyped the value would believe they show the requested width.

Take the variable unset. Today the window is 375 wide, the title must exceed 300, the rows must be 375 wide and the podcast picture is `podcast_page.png`. With the option in place, each of those values is the same. An explicit `375` also behaves this way, because the suffix depends on the width and not on whether the variable is set.

Now take `ORVANE_SNAPSHOT_WIDTH=414`. Today it has no effect, and the pages are still drawn at 375. With the option, both windows are made 414 wide, the rows must be 414 wide, and the files are `podcast_page_414.png` and `episode_page_414.png`. With `414pt`, parsing stops at the `p`, the text is not consumed to its end, and the test fails without drawing anything.

Both pages share `picture`, so a failing check in it does not say which page it concerns. Once the width can vary too, this becomes more awkward. The file name without its extension holds both facts, so I compute it at the start of the function and use it as a `SCOPED_TRACE` as well as for the PNG.

Reading the text is separate from reading the environment, so a small test can pin down the rules without setting variables. It should cover the null pointer, the empty string, both ends of the range, a value in between, the two numbers just outside the range, and texts with a unit, a fraction, a leading space or a number too large for an `int`. The picture test itself keeps covering the default width in ordinary runs. The comment at the top also has to describe the option, and it should no longer state that the title fits, since that may not hold at 320 points.

@@ -1,15 +1,21 @@
-// Pictures of the podcast and episode pages at 375 points with demo content
-// (written to $ORVANE_SNAPSHOT_DIR as podcast_page.png and
-// episode_page.png when that is set), each page on its screen in a window
-// tall enough for all its rows: the rows follow one another without
-// overlapping, inside the page's width, and the header's title, which fits,
-// is measured at its laid-out width (so it does not scroll).
+// Pictures of the podcast and episode pages with demo content, 375 points
+// wide or as wide as $ORVANE_SNAPSHOT_WIDTH says (a whole number of points
+// from 320 to 480). They are written to $ORVANE_SNAPSHOT_DIR, when that is
+// set, as podcast_page.png and episode_page.png; a width other than 375 is
+// added to the names (podcast_page_414.png). Each page is on its screen in a
+// window tall enough for all its rows: the rows follow one another without
+// overlapping, inside the page's width, and the header's title is measured
+// at its laid-out width (so one that fits does not scroll).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orvane/elements/OVContentIdentityCell.hpp"
 #include "orvane/elements/OVEpisodePlayCell.hpp"
@@ -26,13 +32,36 @@
 using platform::core::RunLoop;
 namespace content = testsupport::content;
 
-// Lays the page out at its full length, checks its rows and draws it.
+// The width of the pictures unless another is asked for, and the narrowest
+// and widest that may be: those of a phone held upright.
+constexpr int usualWidth = 375, narrowestWidth = 320, widestWidth = 480;
+
+// The width asked for by `value`, the text of $ORVANE_SNAPSHOT_WIDTH: the
+// usual one when it is unset or empty, none when it is not a whole number
+// within the limits.
+std::optional<double> widthFrom(const char* value) {
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return usualWidth;
+    int width = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (width < narrowestWidth || width > widestWidth) return std::nullopt;
+    return width;
+}
+
+// Lays the page out at its full length and its window's width, checks its
+// rows and draws it.
 template <class Page>
 void picture(pagekit::Shown<Page>& shown, const OVPageElements& elements, const std::string& name) {
+    const double width = shown.window->bounds().width();
+    const std::string fileName =
+        width == usualWidth ? name : name + "_" + std::to_string(static_cast<int>(width));
+    SCOPED_TRACE(fileName);
     const auto table = shown.page->tableView();
     const double height = table->contentSize().height + table->contentInset().top + table->contentInset().bottom +
                           platform::ui::NavigationBar::height;
-    shown.window->setSize({375, height});
+    shown.window->setSize({width, height});
     shown.settle();
     // The artwork arrives from the cache, then fades in.
     for (const auto& element : elements) {
@@ -46,7 +75,7 @@
     // A title that fits stands still: its width is the laid-out one.
     for (const auto& element : elements) {
         if (const auto header = std::dynamic_pointer_cast<OVContentIdentityCell>(element->elementTableViewCell())) {
-            EXPECT_GT(header->titleLabel()->bounds().width(), 300);
+            EXPECT_GT(header->titleLabel()->bounds().width(), width - 75);
             EXPECT_EQ(header->titleLabel()->textMaxLength(), header->titleLabel()->bounds().width());
         }
     }
@@ -59,17 +88,32 @@
         const auto frame = cell->frame();
         EXPECT_GT(frame.height(), 0);
         EXPECT_GE(frame.minY(), bottom - 0.5) << "rows overlap";
-        EXPECT_EQ(frame.width(), 375);
+        EXPECT_EQ(frame.width(), width);
         bottom = frame.maxY();
     }
     const auto image = shown.window->snapshot();
     ASSERT_TRUE(image);
     if (const char* dir = std::getenv("ORVANE_SNAPSHOT_DIR"))
-        image->writePng(std::filesystem::path(dir) / (name + ".png"));
+        image->writePng(std::filesystem::path(dir) / (fileName + ".png"));
+}
+
+TEST(PodcastEpisodePagesSnapshot, WidthIsAWholeNumberOfPointsWithinLimits) {
+    EXPECT_EQ(widthFrom(nullptr), 375.0);
+    EXPECT_EQ(widthFrom(""), 375.0);
+    EXPECT_EQ(widthFrom("320"), 320.0);
+    EXPECT_EQ(widthFrom("414"), 414.0);
+    EXPECT_EQ(widthFrom("480"), 480.0);
+    for (const char* unusable : {"319", "481", "-375", "wide", "414pt", "414.5", " 414", "99999999999"})
+        EXPECT_FALSE(widthFrom(unusable).has_value()) << unusable;
 }
 
 TEST(PodcastEpisodePagesSnapshot, BothPagesWithDemoContent) {
+    const auto width = widthFrom(std::getenv("ORVANE_SNAPSHOT_WIDTH"));
+    ASSERT_TRUE(width.has_value()) << "ORVANE_SNAPSHOT_WIDTH is not a whole number from " << narrowestWidth << " to "
+                                   << widestWidth;
     pagekit::Setting setting;
+    // The setting puts the earlier width back when it ends.
+    OVPage::width() = *width;
     const auto podcast = pagekit::demoPodcast();
     const auto& tracks = *podcast.tracks;
     content::fillLibrary({{.podcast = podcast, .subscribed = true, .notification = true,
@@ -81,14 +125,14 @@
         auto page = OVPage::create<OVPodcastPage>(coordinator);
         page->updateWithCurrentState();
         page->update(podcast);
-        pagekit::Shown<OVPodcastPage> shown(page, {375, 812});
+        pagekit::Shown<OVPodcastPage> shown(page, {*width, 812});
         picture(shown, page->interactor()->pageElements(), "podcast_page");
     }
     {
         auto page = OVPage::create<OVEpisodePage>(coordinator);
         page->updateWithCurrentState();
         page->update(OVTrackInPodcast(tracks[0], podcast));
-        pagekit::Shown<OVEpisodePage> shown(page, {375, 812});
+        pagekit::Shown<OVEpisodePage> shown(page, {*width, 812});
         picture(shown, page->interactor()->pageElements(), "episode_page");
         const auto play = std::dynamic_pointer_cast<OVEpisodePlayCell>(
             page->interactor()->pageElements()[1]->elementTableViewCell());
